The CsvGrid tests say nothing about cells that lie outside a sheet. The grid promises to take rows from 1 and columns 1 to 256 and to ignore other positions, but no test gives it row 0, column 0 or a column past 256, and none uses column 256 itself. A broken limit could put stray text into a valid cell, clear one, or shift the exported rows unnoticed. The tests should pin that outside cells, with text or blank, change nothing, and that the last column keeps its place. CsvGrid itself should not change.

The comment at the top of the tests names what they cover beyond positions: blank cells, field quoting, conversion to UTF-8 and elements that are not cells. Positions outside the sheet are missing from that list, and no test supplies one. The grid does state a rule for them. The comment on TextGrid::set says that rows count from 1, that columns run from 1 to 256, and that others are ignored. CsvGrid derives from that class and describes its own set as the same operation in either form, so the rule should hold for the CSV output too.

The rule matters because of how a stored cell is laid out. TextGrid::Cell keeps column - 1 in a bit field of eight bits, which has room for exactly 256 values. If a column outside the limits reached that field unchecked, it would turn into a different, valid column instead of failing. Column 257 gives 256, which is cut to 0 and so means column A. Column 0 wraps around when 1 is subtracted, and its low eight bits are 255, which means column 256. Text would then appear in a cell where the sheet has none, and nothing would signal an error.

Row 0 has a different hazard. CsvGrid uses 0 in lastRow_ to say that no cell with text has come yet, and TextGrid uses 0 in newestRow_ and recentRow_ in the same sense. A cell accepted for row 0 would be confused with that state, and since CSV rows start at row 1, it has no line to go to. Ignoring it is the only result that keeps the later rows on their numbers.

CsvGrid also works in two forms, and that decides how I split the cases. While cells arrive in order, it builds the CSV directly. The first cell out of order moves everything into the sparse grid. A limit check could be right in one form and missing in the other, so a single test with one stray cell proves too little. I want outside cells given to a fresh grid, to a grid that has already left the ordered form, and between two cells that are in order.

For the fresh grid, I use a small table of positions: column 0, column 257, row 0, both at 0, and UINT32_MAX as a column. Each position gets its own CsvGrid, because a shared one could hide which position was accepted. Each grid must report empty(), a cellCount() of 0 and an empty write(). The neighbouring AnEmptySheetWritesNothing test already expects an empty result for a single blank cell, so this is the same outcome reached from a cell that does have text. A trace message with the column and row identifies the position if a check fails.

For the sparse form, the test first adds "iv" at column 256 and then "a" at column 1 of the same row, which is out of order. Those two columns are deliberate, because they are exactly where columns 0 and 257 would land after truncation. The correct row is "a", 255 commas and "iv". If column 257 were cut to eight bits, "x" would replace "a"; if column 0 were, "x" would replace "iv". Comparing the whole text catches both.

Blank cells need their own step. A blank clears its place, so a blank at column 257 that was truncated would erase "a" rather than overwrite it, and checks with text alone would not exercise that. I therefore add blanks at columns 257 and 0 to the same grid and compare against the same expected string again. A cellCount() of 2 at the end confirms that neither valid cell was removed.

The other side of the limit deserves a check as well. If the bound were off by one and rejected column 256, every test about ignored cells that puts no text in that column could still pass. The existing position test ends with a row whose last text is "z" in column 4, which is far from the limit. So one case puts "iv" in column 256 of row 1 and "a" in column 1 of row 2, and expects 255 commas, "iv", a line end and then "a" on its own line. These cells are in order, so this covers the last column in the ordered form, while the sparse test covers it in the other.

There is a second way in, setTerminated, which takes a NUL-terminated text and the size of its block. The add overload with a PayloadArena passes its texts there, with size 0 when the text is not the block handed out last. I call setTerminated directly with 0 rather than building an arena, because the position is what matters here and the call needs nothing beyond CsvGrid. The arguments are row first and then column, the reverse of cellElement, so a comment says so.

In that test the outside cells sit between "a" at row 1, column 1 and "b" at row 2, column 2. The expected text is "a\r\n,b\r\n" with two cells counted. If row 0 or column 257 left any trace in the ordered state, the line for "b" would probably shift or gain text. I have no view of how setTerminated rejects a position, so I rely on the stated rule, and the body is worth checking against it.

None of this calls for a change in CsvGrid, because the tests only hold it to limits it already declares. The existing checks keep their inputs and expectations. The tests do use uint32_t, UINT32_MAX and std::string by name, so I include cstdint and string directly instead of leaning on what other headers bring in. The opening comment also has to mention the outside cells, or its list of covered cases would be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Feeds single cells to a CsvGrid and compares the whole CSV text that write() returns. Cells are
  * given as column, row and text, in no required order, and the grid turns them into CRLF-ended
- * rows that keep the sheet's positions. The cases also cover blank cells, field quoting,
- * conversion to UTF-8 and elements that are not cells.
+ * rows that keep the sheet's positions. The cases also cover blank cells, cells outside columns
+ * 1 to 256 or in row 0, field quoting, conversion to UTF-8 and elements that are not cells.
  */
 #include "cli/csv_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/cli_elements.h"
 
@@ -21,6 +24,15 @@
     // Rows 1 and 3 have no cells but still give an empty line, so later rows keep their numbers.
     // In row 2, x in column 3 needs two commas before it.
     EXPECT_EQ(grid.write(), "\r\n,,x\r\n\r\n,y,,z\r\n");
+}
+
+TEST(CsvGrid, TheLastColumnKeepsItsPlace) {
+    CsvGrid grid;
+    grid.add(clitest::cellElement(256, 1, "iv"));
+    grid.add(clitest::cellElement(1, 2, "a"));
+    // Column 256 is the last one taken; 255 empty columns come before it.
+    EXPECT_EQ(grid.write(), std::string(255, ',') + "iv\r\na\r\n");
+    EXPECT_EQ(grid.cellCount(), 2u);
 }
 
 TEST(CsvGrid, RowsEndAtTheirLastTextAndTheSheetAtItsLastRowWithText) {
@@ -46,11 +58,44 @@
     EXPECT_EQ(grid.write(), ",,c,D\r\n");
 }
 
+TEST(CsvGrid, CellsOutsideTheSheetLeaveItsOwnCellsAlone) {
+    CsvGrid grid;
+    grid.add(clitest::cellElement(256, 1, "iv"));
+    grid.add(clitest::cellElement(1, 1, "a"));  // out of order, so the sparse grid takes over
+    const std::string expected = "a" + std::string(255, ',') + "iv\r\n";
+    // Cut to eight bits, column 257 would be column 1 and column 0 would be column 256.
+    grid.add(clitest::cellElement(257, 1, "x"));
+    grid.add(clitest::cellElement(0, 1, "x"));
+    grid.add(clitest::cellElement(1, 0, "x"));
+    EXPECT_EQ(grid.write(), expected);
+    // Blank cells out there clear nothing either.
+    grid.add(clitest::cellElement(257, 1, nullptr));
+    grid.add(clitest::cellElement(0, 1, nullptr));
+    EXPECT_EQ(grid.write(), expected);
+    EXPECT_EQ(grid.cellCount(), 2u);
+}
+
 TEST(CsvGrid, AnEmptySheetWritesNothing) {
     CsvGrid grid;
     grid.add(clitest::cellElement(1, 1, nullptr));
     EXPECT_TRUE(grid.empty());
     EXPECT_EQ(grid.write(), "");
+}
+
+TEST(CsvGrid, ACellOutsideTheSheetLeavesItEmpty) {
+    struct Position {
+        uint32_t column;
+        uint32_t row;
+    };
+    const Position outside[] = {{0, 1}, {257, 1}, {1, 0}, {0, 0}, {UINT32_MAX, 1}};
+    for (const Position &p : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+        CsvGrid grid;
+        grid.add(clitest::cellElement(p.column, p.row, "x"));
+        EXPECT_TRUE(grid.empty());
+        EXPECT_EQ(grid.cellCount(), 0u);
+        EXPECT_EQ(grid.write(), "");
+    }
 }
 
 TEST(CsvGrid, QuotesOnlyFieldsThatNeedIt) {
@@ -86,6 +131,18 @@
     EXPECT_EQ(grid.write(), "\xE2\x82\xAC caf\xC3\xA9\r\n");
 }
 
+TEST(CsvGrid, TerminatedTextsOutsideTheSheetAreIgnored) {
+    CsvGrid grid;
+    // Row first, then column; a block size of 0 stands for an unknown one.
+    grid.setTerminated(1, 1, "a", 0);
+    grid.setTerminated(1, 0, "x", 0);
+    grid.setTerminated(1, 257, "x", 0);
+    grid.setTerminated(0, 1, "x", 0);
+    grid.setTerminated(2, 2, "b", 0);
+    EXPECT_EQ(grid.write(), "a\r\n,b\r\n");
+    EXPECT_EQ(grid.cellCount(), 2u);
+}
+
 TEST(CsvGrid, ALaterCellAtThePlaceWinsAndOtherKindsAreIgnored) {
     CsvGrid grid;
     grid.add(clitest::cellElement(1, 1, "old"));
